Several window-state tests can miss a wrong result. The helper that finds a day's grid cell reads an empty optional when the shown month lacks that day, which is undefined behaviour instead of a failed test. The start-up test ignores the state's reckoning and today. The date-number test does not notice a requested mark write. The view test would accept a second framed today. Marking a day in February while a 31 is kept has no check. Please close these gaps, including a today whose month differs between the two styles, so that regressions fail clearly.

The weakness is in how these tests judge results, not in the moves themselves. `cellOf` dereferences the optional from `core::CellOfDay` directly, and its comment simply trusts callers to pass only days the shown month has. The other places compare some fields of a result and pass over others that the same call also decides. In both cases a mistake can go through without a readable failure.

I start with `cellOf`, because the marking and view checks rely on it. If I call it with `showing(2001, 2, 31)` and day 31, `CellOfDay` has nothing to return, since February 2001 has 28 days. The present code then reads an empty optional, so the caller gets an arbitrary integer or a crash. In the new code the same call records a failure saying the shown month has no day 31, and returns -1. For day 28 both versions give position 30, because the 1st is a Thursday and sits on position 3.

The shorter fix would be `value()`, which throws for an empty optional. I prefer `ADD_FAILURE`, because an exception unwinds the test and probably loses the row name set by any enclosing `SCOPED_TRACE`. A non-fatal failure keeps that trace and lets the remaining rows run. Returning the optional itself is worse still: a nonexistent day would turn into an empty value that could compare equal to a move that sets no focus. The value -1 is safe to hand on as a position, as it is never a grid cell, but it must not be used as an array index.

The start-up loop compares the selected day, the year, the month, the year box and the typed flag. It never looks at `Reckoning` or `Today`, so a `StartState` that converts today to the old style and stores it that way passes. `WindowState` documents `Today` as a new-style date, so for a start in old-style December 2026 it must still be 17 December, although the selected day is the 4th. I compare both fields with what the row passes in, including a row with no today. I do not compare the whole state, because that would also pin `LastStep`, which this test has no reason to decide.

After the loop I add a today whose month depends on the style. 5 December 2026 by the new style is 22 November by the old, thirteen days earlier. Opening old-style November with day 5 must therefore select 22, while opening old-style December with day 20 must keep 20. An implementation that compares the new-style month first and converts only the day afterwards gets both of these wrong. It is a cheap way to pin the rule that today counts on its own date in the shown reckoning.

The marking test covers a position past the month's end, where it checks that the state is kept and nothing is written. I also require an empty message there, since marking has nothing to tell the user. I leave the focus of that case alone, because the interface does not say clearly whether it goes back to the selected day, and I do not want the test to invent a rule.

The more interesting marking case is a 31 kept while February is shown. The 28th's cell stands for it, so a careless `MarkDay` could write the mark under day 31, a date that does not exist in that month. With `showing(2001, 2, 31)` and the 28th's cell, the write must name 28 February 2001 in the new style, the focus must be that same cell, and `DayMenuDate` must agree. I do not assert the selected day afterwards: the header says a mark selects as a click does, which suggests the 31 stays, but this check is about the date that reaches the marks file.

For the date number, the loop checks the message and the unchanged state. `Moved` can also carry a mark to write, and showing a number must never ask for one, so I assert that `Write` is empty for both rows.

The view test looks at one cell, the old-style 4th, and requires its `Today` flag. Old-style December 2026 begins on a Monday, so the 4th is position 3 and the 17th is position 16. A view that frames both of them passes at present. The new loop visits all `core::GridCells` positions and expects the flag exactly where the position equals that of the 4th, so a frame left on position 16 fails and the trace names the position. It also removes the direct use of the `cellOf` result as an index, which matters now that -1 is possible.

I add the opposite case as well: the same month with the 4th selected and no today, where no cell may be framed. This separates the frame from the selection, which a view could easily confuse. I bind the view to a local before iterating, because a range-for over a member reached through an accessor or an expression on a temporary is easy to get wrong with lifetimes. Everything here uses declarations the test already has available, so no production code has to change.

@@ -59,9 +59,15 @@
 // The grid position of Day in the month the state shows.
 int cellOf(const WindowState& s, int Day)
 {
-    // Dereferences without a check, so callers pass only days the shown month has. The second
-    // argument is left empty, since only positions matter here.
-    return *core::CellOfDay(core::ViewOf(s, {}), Day);
+    // The second argument is left empty, since only positions matter here.
+    const std::optional<int> cell = core::CellOfDay(core::ViewOf(s, {}), Day);
+    if (!cell) {
+        // A mistake in the test itself: it fails here, under the name of the row being run,
+        // and goes on with a position off the grid.
+        ADD_FAILURE() << "the shown month has no day " << Day;
+        return -1;
+    }
+    return *cell;
 }
 
 struct Row
@@ -149,7 +155,14 @@
         EXPECT_EQ(s.Month, row.Month);
         EXPECT_EQ(s.YearBox, row.Year);
         EXPECT_FALSE(s.YearTyped);
+        // Today stays a new-style date in the state, whatever day the old style shows it on.
+        EXPECT_EQ(s.Reckoning, row.Reckoning);
+        EXPECT_EQ(s.Today, row.Today);
     }
+    // 5 December by the new style is 22 November by the old: today is selected in the old
+    // style's November and is not in its December.
+    EXPECT_EQ(core::StartState(Old, 2026, 11, 5, TDate { 2026, 12, 5 }).Selected, 22);
+    EXPECT_EQ(core::StartState(Old, 2026, 12, 20, TDate { 2026, 12, 5 }).Selected, 20);
     // Year 0 and month 13 are refused, as in MakeMonthView.
     EXPECT_THROW(core::StartState(New, 0, 1, 1, kToday), std::out_of_range);
     EXPECT_THROW(core::StartState(New, 2001, 13, 1, kToday), std::out_of_range);
@@ -394,6 +407,18 @@
     const Moved none = core::MarkDay(from, 41, core::DayMark::Blue);
     EXPECT_EQ(none.State, from);
     EXPECT_EQ(none.Write, std::nullopt);
+    EXPECT_EQ(none.Message, "");
+
+    // With a 31 kept in February the 28th's cell stands for it. The mark is written for the
+    // date the cell shows, never for a 31 February.
+    const WindowState kept = showing(2001, 2, 31);
+    const int last = cellOf(kept, 28);
+    const Moved onLast = core::MarkDay(kept, last, core::DayMark::Lime);
+    EXPECT_EQ(onLast.Focus, last);
+    EXPECT_EQ(
+        onLast.Write, (core::MarkWrite { New, TDate { 2001, 2, 28 }, core::DayMark::Lime }));
+    EXPECT_EQ(onLast.Message, "");
+    EXPECT_EQ(core::DayMenuDate(kept, last), (TDate { 2001, 2, 28 }));
 }
 
 // The message names the selected day in the shown reckoning as day.month.year, with "\n\r" between
@@ -417,6 +442,8 @@
         const Moved moved = core::ShowDateNumber(row.State);
         EXPECT_EQ(moved.Message, row.Message);
         EXPECT_EQ(moved.State, row.State);
+        // Showing a number never asks for a mark to be written.
+        EXPECT_EQ(moved.Write, std::nullopt);
     }
 }
 
@@ -429,7 +456,20 @@
     EXPECT_EQ(view.Reckoning, Old);
     EXPECT_EQ(view.Year, 2026);
     EXPECT_EQ(view.Month, 12);
-    EXPECT_TRUE(view.Cells[static_cast<std::size_t>(cellOf(showing(2026, 12, 1, Old), 4))].Today);
+    // Today is on the 4th's cell alone: the 17th, today's day by the new style, is not framed.
+    const int today = cellOf(showing(2026, 12, 1, Old), 4);
+    for (int position = 0; position < core::GridCells; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(view.Cells[static_cast<std::size_t>(position)].Today, position == today);
+    }
+
+    // With no today no cell is framed, the selected one included.
+    WindowState noToday = showing(2026, 12, 4, Old);
+    noToday.Today = std::nullopt;
+    const core::MonthView unframed = core::ViewOf(noToday, {});
+    for (const core::MonthCell& cell : unframed.Cells)
+        EXPECT_FALSE(cell.Today) << "day " << static_cast<int>(cell.Day);
+
     EXPECT_EQ(core::SelectedCell(showing(2001, 2, 31)), cellOf(showing(2001, 2, 1), 28));
     EXPECT_EQ(core::DaysInMonth(showing(1900, 2, 1, Old)), 29);
 }
